When readGIF refuses data that giflib cannot open, or a GIF with a pixel row that does not decode, it just returns false and giflib's reason is lost. Both failures should print a console error naming the source and the reason, so that a bad file can be found and fixed.

When DGifOpen gives no file, readGIF returns false at once, although giflib has already stored a code in the local error variable. The same happens in the row loop: when DGifGetLine returns GIF_ERROR, the function calls deleteImage and returns false, and neither the row nor file->Error reaches anyone. The GBitmap header promises that damaged images are refused with a console error that names the file, so these two exits fall short of that contract.

I print through Con::error at the point of failure, because the giflib code and the row number exist only there. The caller gets a bare bool, so it can at best say that loading failed. GBitmap::sourceName gives the name that readers use in messages, which is either the file being loaded or "image stream". GifErrorString turns the code into text, but it returns null for a code it does not know, and giflib may probably also fail without setting a code. A small helper, gifReason, therefore substitutes "unknown giflib error", so no null pointer reaches a %s. Printing from the GifCloser destructor would need less code at the exits, but it would miss the open failure, where file is null, and it would not know the row.

Take an input of plain text bytes from a stream without a file name. Today the result is a silent false. With the change it is still false, but the console shows "image stream: cannot be opened as a GIF: " followed by giflib's reason. For a 64-row image whose data ends while y is 9, the message says that row 10 of 64 cannot be decoded. The number is y + 1, so it counts from one. For an interlaced image it is the row's place in the picture, not the number of lines decoded so far.

The bitmap is still emptied after a row failure, and both exits still return false. A test should feed in non-GIF bytes and a truncated GIF, then check for the false result and for an error line containing the source name. It still has to be checked whether a resource loader prints a general message of its own; if it does, the two lines would complement each other.

@@ -27,6 +27,14 @@
       return int(BitmapStreamIO::read(*stream, U32(length), buffer));
    }
 
+   /// giflib's text for an error code. giflib has none for a code it does not know, nor for 0,
+   /// which is what remains when a call fails without setting one.
+   const char* gifReason(int code)
+   {
+      const char* text = GifErrorString(code);
+      return text ? text : "unknown giflib error";
+   }
+
    struct GifCloser
    {
       GifFileType* file;
@@ -45,7 +53,10 @@
    int error = 0;
    GifCloser gif{DGifOpen(&stream, gifRead, &error)};
    if (!gif.file)
+   {
+      Con::error("%s: cannot be opened as a GIF: %s", sourceName(), gifReason(error));
       return false;
+   }
    GifFileType* file = gif.file;
 
    for (;;)
@@ -123,6 +134,9 @@
       // Every row is decoded, even those below the screen, so damage anywhere is noticed.
       if (DGifGetLine(file, line.data(), int(imageWidth)) == GIF_ERROR)
       {
+         // The row is its place in the image, counted from 1, also when the rows are interlaced.
+         Con::error("%s: GIF image row %u of %u cannot be decoded: %s", sourceName(), y + 1, imageHeight,
+                    gifReason(file->Error));
          deleteImage();
          return false;
       }
